`findResource` gets slower with every resource compiled into the program. It walks the entries of each table one by one while holding the registry lock, and it measures and normalizes an entry's type again on each visit. A miss pays for every entry. Lookup cost should grow only slowly with the size of a table. Results must stay the same: ASCII case is ignored, "#115" equals "115", later registrations hide earlier ones, and the last of two equal entries in a table wins. Extra memory and work at registration, including reading the names then, is acceptable.

`findResource` takes the registry lock, goes through `r.tables` from the back, and inside each table counts `i` down from `t->count`. For every entry it calls `sameName` on the type and, if that matches, on the name. The order is right, but the amount of work is proportional to the number of registered entries that lie before the match, and a miss visits all of them.

Each visit also repeats work. `e.type` is a plain `const char16_t*`, so passing it to `sameName` builds a `std::u16string_view` and measures the string. `sameName` then normalizes both arguments before it even compares sizes. The requested type is normalized again for every entry, although it never changes during a lookup. All of this happens with the mutex held, so other threads that look up cursors, icons or message catalogues wait for it.

The entries of a table do not change after registration: the table is kept by pointer and is meant to have static storage. That makes registration the natural moment to do the expensive part once. I give each `Table` an index of slots, each holding the normalized type, the normalized name and a pointer to the entry. The index is sorted by type and then by name, and a lookup becomes one binary search per table.

I consider one hash map across all tables, but hiding makes it awkward. Each key would need a stack of entries in registration order, and removing a table would have to take the right elements out of the middle of those stacks. With an index per table, the list keeps its present meaning, and the existing `erase` of a `Table` drops the index along with it. The cost still grows with the number of tables, but there are probably far fewer tables than entries, so I accept that.

Sorting needs an order where `sameName` only gives equality. I replace it with `compareNames`, which compares `upper` of each character over the shared length and then lets the shorter string sort first. It returns zero in exactly the cases where `sameName` returns true for the same normalized strings: equal length and equal characters after `upper`. Normalization moves out of the comparison, into `buildIndex` for the entries and into `findResource` for the request. It still applies to types as well as names, as it does today.

Equal entries within one table need care. Today the countdown makes the last one win. I use `std::stable_sort`, so equal slots keep their table order, and `std::upper_bound`, which stops just past the last equal slot. If positions 0 and 1 of a table both hold TEXT/Greeting, the present loop returns position 1 because it tries `i` equal to 2 first. In the new lookup `past` is index 2, and the slot before it is again the entry from position 1. A plain `std::sort` could swap the two, so stability is required here.

A hit shows the difference. Take a table with STRING/#115 first and TEXT/Greeting second, and a lookup of `u"string"`, `u"115"`. The present loop rejects TEXT because its length is 4 and not 6, then matches the first entry after normalizing "#115". The new index holds STRING/115 and then TEXT/Greeting. `upper_bound` stops at index 1, the slot before it does not sort below the request, and the same bytes come back.

Misses need two checks in the new code. For `u"TEXT"`, `u"Greet"` in the same table, the shorter name sorts before Greeting, so `past` is again index 1. The slot before it is STRING/115, which sorts below the request, so the table is skipped. For `u"STRING"`, `u"#"`, the character "#" sorts before "1", so `past` is the beginning of the index and there is no slot to inspect. Both lookups end in `std::nullopt`, as they do now. An empty table takes that second path too, since its `begin()` and `end()` are equal.

Registration gains a step that can fail, because the index allocates memory. I build the whole `Table` before taking the lock and then move it into the list. If an allocation throws, the list is as it was. This matters for `ScopedResource`: its constructor registers `&entry_`, and if that throws, the destructor does not run, so a half-registered entry would be left pointing into dead members. Building first also keeps the sort out of the locked section.

The one visible shift in timing is that type and name are now read when a table is registered, not only when something is looked up. For `ScopedResource` this is fine, because `entry_` is assigned from `type_.c_str()` and `name_.c_str()` before the registration call. I extend the comment there, since the order of those two steps now matters for the index as well. Generated tables registered from static initializers should be fine if their pointers are constant-initialized, which is probably the case but worth checking in the generator.

The slots keep a pointer to the `ResourceEntry` and do not copy `begin` and `end`. The returned span is therefore still formed from the entry itself, and the resource bytes are not copied. The added memory is two string views and one pointer per entry, which is small next to typical resource data.

The existing tests cover case, "#115", misses, hiding by a scoped resource and an empty byte block, and they should pass unchanged. A further test should register one table, in unsorted order, that contains two equal entries, and check that the later one wins. It should also ask for names that sort before the first entry and after the last. Registering the same table twice and removing it once would pin that the older registration still answers.

@@ -1,20 +1,30 @@
 /*
  * Keeps a process-wide list of resource tables and looks up byte blocks by type and name. Tables
- * are added at the end and searched from the end, which is how newer entries hide older ones. A
+ * are added at the end and searched from the end, which is how newer entries hide older ones. Each
+ * table gets an index sorted by type and name on registration, and a lookup searches that. A
  * scoped resource uses the same path by registering a table of one entry that points into its own
  * members. One mutex guards the list, but not the bytes a lookup hands out.
  */
 #include "framework/platform/resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace vell::platform {
 namespace {
 
+// One entry under its normalized type and name. The views point into the entry's own strings.
+struct Slot {
+  std::u16string_view type;
+  std::u16string_view name;
+  const ResourceEntry* entry;
+};
+
 struct Table {
   const ResourceEntry* entries;
-  std::size_t count;
+  // Sorted by `slotLess`; equal slots keep the order their entries have in the table.
+  std::vector<Slot> index;
 };
 
 struct Registry {
@@ -40,22 +50,41 @@
   return s;
 }
 
-bool sameName(std::u16string_view a, std::u16string_view b) {
-  a = normalized(a);
-  b = normalized(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
+// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring ASCII case. Both must
+// be normalized already.
+int compareNames(std::u16string_view a, std::u16string_view b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]) ? -1 : 1;
   }
-  return true;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool slotLess(const Slot& a, const Slot& b) {
+  const int byType = compareNames(a.type, b.type);
+  return byType != 0 ? byType < 0 : compareNames(a.name, b.name) < 0;
+}
+
+std::vector<Slot> buildIndex(const ResourceEntry* entries, std::size_t count) {
+  std::vector<Slot> index;
+  index.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    index.push_back({normalized(entries[i].type), normalized(entries[i].name), &entries[i]});
+  }
+  // Stable, because `findResource` relies on the table order of equal entries.
+  std::stable_sort(index.begin(), index.end(), slotLess);
+  return index;
 }
 
 }  // namespace
 
 bool registerResources(const ResourceEntry* entries, std::size_t count) {
+  // Built before the lock is taken, so lookups do not wait for the sort, and a failed allocation
+  // leaves the list as it was.
+  Table table{entries, buildIndex(entries, count)};
   auto& r = registry();
   std::lock_guard<std::mutex> l(r.lock);
-  r.tables.push_back({entries, count});
+  r.tables.push_back(std::move(table));
   return true;
 }
 
@@ -72,17 +101,18 @@
 }
 
 std::optional<std::span<const std::uint8_t>> findResource(std::u16string_view type, std::u16string_view name) {
+  const Slot wanted{normalized(type), normalized(name), nullptr};
   auto& r = registry();
   std::lock_guard<std::mutex> l(r.lock);
   for (auto t = r.tables.rbegin(); t != r.tables.rend(); ++t) {
-    // Counts down from the table's size, so the last of two equal entries in one table wins too; i
-    // - 1 keeps the unsigned index from passing below zero.
-    for (std::size_t i = t->count; i > 0; --i) {
-      const ResourceEntry& e = t->entries[i - 1];
-      if (sameName(e.type, type) && sameName(e.name, name)) {
-        return std::span<const std::uint8_t>(e.begin, static_cast<std::size_t>(e.end - e.begin));
-      }
-    }
+    // Stops just past the last equal slot, so the last of two equal entries in one table wins too.
+    const auto past = std::upper_bound(t->index.begin(), t->index.end(), wanted, slotLess);
+    if (past == t->index.begin()) continue;
+    // This slot does not sort after `wanted`; if it sorts before it, the table has no match.
+    const Slot& last = *std::prev(past);
+    if (slotLess(last, wanted)) continue;
+    const ResourceEntry& e = *last.entry;
+    return std::span<const std::uint8_t>(e.begin, static_cast<std::size_t>(e.end - e.begin));
   }
   return std::nullopt;
 }
@@ -91,7 +121,8 @@
     : type_(std::move(type)), name_(std::move(name)), bytes_(std::move(bytes)) {
   // The pointers are taken from the members, after the moves, because the arguments no longer hold
   // the data. They stay valid only while the members are unchanged, and spans from `findResource`
-  // end with this object.
+  // end with this object. Registration reads the type and name at once to build its index, so
+  // `entry_` has to be complete before the call.
   entry_ = {type_.c_str(), name_.c_str(), bytes_.data(), bytes_.data() + bytes_.size()};
   registerResources(&entry_, 1);
 }
